The add-expense form misreports several entries. An amount above the largest allowed one gets the "required" message although the field is filled; it should say that the amount is too large. Setting the employee id to 0, which the form itself uses to mean "none", counts as a pick, so an advance passes the checks without an employee, and an advance or a salary sends an id of 0. It should count as no pick. After a failed save, a message also stays under its field when a changed entry or category has made it wrong. Shown messages should follow the entries, while fields without a message stay quiet until the next save.

The form's checks live in `check()`, which gives one message key per field, and `saveTask()` translates those keys and stores them in `m_errors`. Three situations make the user see a message that does not match the form, or see none where one is due. They share a theme, which is that the published messages should tell the truth about the current entries, so I handle them together.

The first is the amount. `check()` has a single test, `!(parseMoney(m_amount) > 0)`, and one outcome, "val.required". `parseMoney` gives 0 both for text that is not a number and for an amount beyond `kMaxMoney`, which is 1e12. With "2000000000000" in the field, `parseMoney` gives 0, the test fails and the user is told to fill in a field that already holds thirteen digits. Nothing in that message hints at the real problem.

`moneyError` in the input rules already makes this distinction: it gives "val.amount_max" for an amount that is too large and an empty string otherwise. So I ask it first and fall back to the existing comparison only when it has nothing to say. For "2000000000000" the key becomes "val.amount_max". For "0", an empty field or "abc", `moneyError` gives an empty string and the key remains "val.required". For "75" both tests pass and there is no key. Comparing with `kMaxMoney` myself would not work on the result of `parseMoney`, because the size is already lost by then. I could call `readMoney` and look at `tooLarge`, but that would repeat what `moneyError` does and would spell its key a second time.

One side effect is that a negative amount below -1e12 also gets "val.amount_max" now, since the limit applies in both directions. It is still rejected, and the message is still a fair description, so I leave the sign to the rule that owns the limit. The negated comparison stays as it is, because its comment gives a good reason for that form.

The second situation is the employee. `m_empId` is a `std::optional<qint64>`, and the check for an advance is `!m_empId`, which asks whether the optional holds a value and not whether that value is non-zero. The getter `empId()` gives 0 when nothing is picked, so 0 is the form's own word for "none". The setter does not honour that: `setEmpId(0)` stores an engaged optional holding 0. An advance with the amount "25" and `setEmpId(0)` therefore passes the checks, and the request carries an `emp_id` of 0. An employee record whose id cannot be read also has the id 0, so choosing such a record probably has the same effect.

I fix this in `setEmpId()` and not in the check. If 0 clears the optional there, every reader of `m_empId` is right without knowing about the convention: the check for an advance gives "expenses.pick_employee", and the body has no `emp_id`. Testing for 0 in `check()` alone would stop the advance but would still let a salary, which may be saved without an employee, go out with an id of 0. The visible change for a salary is that the key is absent, which matches the comment in `check()` about "salaries". Non-zero ids are stored exactly as before, and `empIdChanged` is still emitted on every call.

The third situation is time. `m_errors` is written only in `saveTask()`, so a message survives until the next save whatever the user does. Suppose the category is "other", and the title and the amount are both empty. A save publishes "val.required" for both. If the user then switches to "rent", the title is no longer required, yet its message stays under a field that `titleOptional` now calls optional. In the same way, typing "75" leaves the amount marked as missing.

I want the messages re-checked when an entry changes, and the place for that matters. Putting a call into `setFields()` would miss the sheet, because title, amount, notes and method are `MEMBER` properties: a write from QML goes straight to the member and emits `fieldsChanged` without passing through that method. The signals cover both routes, so the constructor connects `fieldsChanged`, `categoryChanged` and `empIdChanged` to one lambda. A lambda also suits this change better than a new private method, which would need a declaration in the header.

The lambda must not behave like a save, though. Publishing everything that `check()` finds would put "val.required" under the title as soon as the user touched another field. So it clears the key of each field that shows no message at the moment, and translates only the rest. In the example above, switching to "rent" removes the title message and keeps the one for the amount. Switching to "advance" instead does not bring up the employee message, which waits for the next save. A shown amount message can also change its text: if "required" is showing and the user enters "2000000000000", it becomes the message for a too large amount.

Since `fieldsChanged` probably fires on every key, the lambda returns at once when no message is shown, and it emits `errorsChanged` only when one of the three texts really differs. The value class has no equality operator, so a small local helper compares the texts. The key translation that `saveTask()` does with its own lambda is needed in both places, so it becomes a shared helper too. `saveTask()` still stores and announces its result even when that is empty; only the comment about why needs new wording, because old messages now go away before the next save. The lambda captures `this` and uses the controller as the connection's context, so it cannot outlive the object.

Tests should pin down "val.amount_max" for "2000000000000" and "val.required" for "0" and an empty amount. For the employee, `setEmpId(0)` with "advance" should give "expenses.pick_employee", and with "salaries" the body should have no `emp_id`. For the messages, a failed save followed by a change to "rent" should leave only the amount message, and a subsequent write of "75" through the `amount` property should clear that one as well. It still has to be checked that "val.amount_max" reads well without placeholders, since the form translates it with plain `tr`.

@@ -2,8 +2,9 @@
  * Holds what the user enters for a new expense, checks it and posts it. The category steers the
  * rest: it decides the hint, whether employees are offered, which fields are required and whether
  * an employee id is sent. Saving runs the checks first, publishes their translated messages, and
- * posts the body only when there are none. The free function at the end opens the sheet and turns
- * its result into a bool.
+ * posts the body only when there are none. A published message follows later changes of the form and
+ * goes away once it no longer applies. The free function at the end opens the sheet and turns its
+ * result into a bool.
  */
 #include "features/expenses/expense_form.h"
 
@@ -20,9 +21,49 @@
 {
     return category == QLatin1String("advance") || category == QLatin1String("salaries");
 }
+
+// The keys that check() gives, as messages in the interface language; no key gives no message.
+ExpenseFormErrors _translated(const ExpenseFormErrors &keys)
+{
+    const auto tr = [](const QString &key) { return key.isEmpty() ? QString() : AppTranslations::I().tr(key); };
+    ExpenseFormErrors errors;
+    errors.title = tr(keys.title);
+    errors.amount = tr(keys.amount);
+    errors.emp = tr(keys.emp);
+    return errors;
+}
+
+bool _sameTexts(const ExpenseFormErrors &a, const ExpenseFormErrors &b)
+{
+    return a.title == b.title && a.amount == b.amount && a.emp == b.emp;
+}
 } // namespace
 
-ExpenseFormController::ExpenseFormController(QObject *parent) : QObject(parent) {}
+ExpenseFormController::ExpenseFormController(QObject *parent) : QObject(parent)
+{
+    // Checks the shown messages again. A field without a message stays quiet until the next save,
+    // so nobody is told off for a field they have not reached yet.
+    const auto refreshErrors = [this] {
+        if (m_errors.isEmpty())
+            return;
+        ExpenseFormErrors keys = check();
+        if (m_errors.title.isEmpty())
+            keys.title.clear();
+        if (m_errors.amount.isEmpty())
+            keys.amount.clear();
+        if (m_errors.emp.isEmpty())
+            keys.emp.clear();
+        const ExpenseFormErrors errors = _translated(keys);
+        if (_sameTexts(errors, m_errors))
+            return;
+        m_errors = errors;
+        emit errorsChanged();
+    };
+    // The signals and not the setters, because QML writes the MEMBER properties without a setter.
+    connect(this, &ExpenseFormController::fieldsChanged, this, refreshErrors);
+    connect(this, &ExpenseFormController::categoryChanged, this, refreshErrors);
+    connect(this, &ExpenseFormController::empIdChanged, this, refreshErrors);
+}
 
 void ExpenseFormController::setCategory(const QString &category)
 {
@@ -48,7 +89,11 @@
 
 void ExpenseFormController::setEmpId(qint64 id)
 {
-    m_empId = id;
+    // 0 is what empId() gives for "none", so it clears the pick instead of counting as one.
+    if (id != 0)
+        m_empId = id;
+    else
+        m_empId.reset();
     emit empIdChanged();
 }
 
@@ -90,9 +135,12 @@
     ExpenseFormErrors errors;
     if (m_title.trimmed().isEmpty() && m_category == QLatin1String("other"))
         errors.title = QStringLiteral("val.required");
+    // Asked first, because parseMoney reads an amount beyond the limit as 0, and the test below
+    // would then call a filled field missing.
+    errors.amount = moneyError(m_amount);
     // The negated comparison rejects zero and negative amounts, and would reject NaN as well,
     // which a plain "<= 0" test lets through.
-    if (!(parseMoney(m_amount) > 0))
+    if (errors.amount.isEmpty() && !(parseMoney(m_amount) > 0))
         errors.amount = QStringLiteral("val.required");
     // "salaries" passes without an employee; body() then simply has no "emp_id".
     if (m_category == QLatin1String("advance") && !m_empId)
@@ -126,14 +174,8 @@
     // from adding the expense twice.
     if (m_busy)
         co_return false;
-    const ExpenseFormErrors keys = check();
-    const auto tr = [](const QString &key) { return key.isEmpty() ? QString() : AppTranslations::I().tr(key); };
-    ExpenseFormErrors errors;
-    errors.title = tr(keys.title);
-    errors.amount = tr(keys.amount);
-    errors.emp = tr(keys.emp);
-    // Stored even when empty, so messages from an earlier failed attempt disappear once the fields
-    // are right.
+    const ExpenseFormErrors errors = _translated(check());
+    // Stored even when empty, so what shows after a save is the outcome of that save's own checks.
     m_errors = errors;
     emit errorsChanged();
     if (!errors.isEmpty())
